PoseMixer takes whatever numbers it is given. If one clip's curve yields NaN or infinity, that value goes straight to the target or, during a cross-fade, into the weighted sum, where it also ruins what the healthy clips contributed. A NaN weight does the same, and nothing says where the bad number came from.

Samples with non-finite values should be left out, as should blended samples whose weight is NaN or positive infinity. The other clips should still blend correctly, and a target with no usable sample should keep its current value. The problem should be described on stderr without flooding it every frame.

PoseMixer has two modes. Without blending, each of the five sample methods hands its value directly to a setter or to `PropertyTarget::Write`. With blending, a method adds the value times its weight to a slot, and `End` later turns the sums into averages. In neither mode does anything look at whether the incoming numbers are finite.

The one test that exists is `if (w <= 0) return;`, and it does not help here. Any ordered comparison with NaN is false, so a NaN weight passes as if it were positive. The value is not tested at all. This matters because `Float` and `Tint` receive the result of a curve evaluation directly from the clip binding, so a bad key or a division by zero in a curve would arrive unfiltered.

Blending makes the damage wider. Take a float property driven by two clips, one giving 2 at weight 0.5 and the other giving NaN at weight 0.5. Today the first call leaves 1 in `s.v[0]` and the second adds NaN, so the sum is NaN and so is any average made from it. The healthy clip's contribution is lost, although nothing was wrong with it.

With the check in place, the second call returns before a slot is looked up. The slot then holds a sum of 1 and a weight of 0.5, which averages to 2. That is what the healthy clip alone would give, and it falls out of the existing arithmetic because a dropped sample adds neither value nor weight. I don't need any renormalising step.

The direct mode needs the same protection. A position sample of (0, NaN, 3) currently goes straight into `SetLocalPosition`. With the check, the transform keeps the position it had, and stderr gets `PoseMixer: dropped position sample (0, nan, 3) at weight 1; later ones are dropped silently`. The exact spelling of NaN is up to the C library, so it may carry a sign on some platforms.

I considered testing the finished averages in `End` instead, which would be a single place. By then, though, the good and bad contributions are already mixed in one sum, so the only choice left would be to discard the whole channel. It would also miss direct writes, because they never go through a slot. Checking at the entry is the only point where a single sample can be rejected on its own. Replacing a bad value with zero is worse still, since zero is a real pose and would drag the average towards it.

The order of the tests needs some care. When blending, a weight at or below zero must still return first and silently, because such a clip contributes nothing and its value is irrelevant. Negative infinity falls into that group too, as it does today. After that test the weight can only be positive or NaN, and the finiteness check sorts out those cases. The comment about zero weight in `Position` moves along with its condition and gains a sentence about NaN.

In direct mode the weight is ignored today, and I want it to stay that way. A caller that passes an odd weight with a good value still gets its write. So the methods pass `blend_ ? w : 1.0f` to the check, which means a direct sample is judged by its values alone. The message then says weight 1, which fits a clip that writes straight through.

The five methods differ in how many components they have, so the helper takes a `std::initializer_list<float>`. This lets `CheckSample` test one, three or four components with one loop, and lets `ReportBadSample` print them with another. Separate overloads for `Vector3`, `Quaternion` and `Color` would repeat the same loop and still need formatting for each type.

A broken key probably comes back on every frame, so an unconditional message would bury everything else. I therefore remember a label made of the channel and, for a named property, its name, and I report each label once. The price is that a second object with a bad position is dropped without its own message, which is why the text says that later ones are silent. A key based on the target's address would tell objects apart, but addresses are reused and mean little to whoever reads the output.

The set of labels is `thread_local`. Separate mixers share no state through these methods now, and a plain static set would introduce a data race if two of them ever ran on different threads. The worst outcome this way is one message per thread. I write to stderr with `std::fprintf`; the engine probably has a logger of its own, but I would rather not assume its interface here.

In `Float` and `Tint` the name only means something when no direct field is set, which is the rule the `Find` calls already apply. I compute that name once and use it for both the slot and the message, so the two cannot disagree. A sample for a reflected field is therefore labelled just `float` or `color`. Callers notice two things: non-finite values no longer reach targets, and a line may appear on stderr. Infinity is included deliberately, since an infinite term overwhelms a weighted sum just as surely as NaN does. Finite samples large enough to overflow while being summed are a different matter, and I leave them alone.

Tests should pin down the 2 and NaN blend giving 2, in both call orders, and a channel whose samples are all bad leaving its target as it was. They should also cover a NaN weight while blending, a direct write with a NaN component, and a direct write with a good value and a NaN weight, which must still go through. One more case is a NaN value at weight 0, which should be ignored without a message. It still has to be checked that the build does not enable fast-math options, because those may let the compiler assume that `std::isfinite` is always true.

@@ -2,14 +2,56 @@
  * Either passes animated values straight to their targets or averages them by weight, as chosen in
  * Begin. When blending, each call adds to a slot for its target and channel, and End turns the
  * sums into values and writes them. Nothing reaches a target before End in that mode. Slots keep
- * raw pointers to targets and names, so these must stay valid until End.
+ * raw pointers to targets and names, so these must stay valid until End. In both modes a sample
+ * with a NaN or infinite value is dropped, and described on stderr the first time.
  */
 #include "engine/anim/PoseMixer.h"
+
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
 
 #include "engine/anim/AnimatedProperties.h"
 #include "engine/core/Transform.h"
 
 namespace qv {
+
+namespace {
+
+// Describes a dropped sample, e.g. color "_Color" sample (1, nan, 0, 1) at weight 0.5. A broken
+// key tends to come back on every pass, so each channel and property name is described only once.
+void ReportBadSample(const char* channel, const std::string* name,
+                     std::initializer_list<float> values, float w) {
+    std::string label = channel;
+    if (name) label += " \"" + *name + "\"";
+    // Kept per thread so that mixers on different threads still share no state.
+    thread_local std::set<std::string> reported;
+    if (!reported.insert(label).second) return;
+
+    std::string list;
+    for (float v : values) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", v);
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    std::fprintf(stderr,
+                 "PoseMixer: dropped %s sample (%s) at weight %g; later ones are dropped silently\n",
+                 label.c_str(), list.c_str(), w);
+}
+
+// True when all values and the weight are finite. Other samples are reported and must not reach a
+// slot, where a single NaN would spoil what the other clips add.
+bool CheckSample(const char* channel, const std::string* name,
+                 std::initializer_list<float> values, float w) {
+    bool finite = std::isfinite(w);
+    for (float v : values) finite = finite && std::isfinite(v);
+    if (!finite) ReportBadSample(channel, name, values, w);
+    return finite;
+}
+
+}  // namespace
 
 // A direct field takes precedence over a named property; a target with neither is ignored.
 void PropertyTarget::Write(float v) const {
@@ -49,10 +91,12 @@
 }
 
 void PoseMixer::Position(Transform& t, const Vector3& v, float w) {
+    // No slot is made for zero weight, so a target touched only by such clips keeps its current
+    // value. A NaN weight passes this test and is caught by CheckSample.
+    if (blend_ && w <= 0) return;
+    // Direct writes ignore the weight, so there only the value is judged.
+    if (!CheckSample("position", nullptr, {v.x, v.y, v.z}, blend_ ? w : 1.0f)) return;
     if (!blend_) return t.SetLocalPosition(v);
-    // No slot is made for zero weight, so a target touched only by such clips keeps its current
-    // value.
-    if (w <= 0) return;
     Slot& s = Find(&t, kPosition, nullptr);
     s.transform = &t;
     s.v[0] += v.x * w, s.v[1] += v.y * w, s.v[2] += v.z * w;
@@ -62,8 +106,9 @@
 // A quaternion and its negation are the same rotation, yet adding them at equal weight cancels to
 // zero; the sign flip prevents that.
 void PoseMixer::Rotation(Transform& t, const Quaternion& q, float w) {
+    if (blend_ && w <= 0) return;
+    if (!CheckSample("rotation", nullptr, {q.x, q.y, q.z, q.w}, blend_ ? w : 1.0f)) return;
     if (!blend_) return t.SetLocalRotation(q);
-    if (w <= 0) return;
     Slot& s = Find(&t, kRotation, nullptr);
     s.transform = &t;
     // Keep every quaternion on the hemisphere of the first one so the average is meaningful.
@@ -76,8 +121,9 @@
 }
 
 void PoseMixer::Scale(Transform& t, const Vector3& v, float w) {
+    if (blend_ && w <= 0) return;
+    if (!CheckSample("scale", nullptr, {v.x, v.y, v.z}, blend_ ? w : 1.0f)) return;
     if (!blend_) return t.SetLocalScale(v);
-    if (w <= 0) return;
     Slot& s = Find(&t, kScale, nullptr);
     s.transform = &t;
     s.v[0] += v.x * w, s.v[1] += v.y * w, s.v[2] += v.z * w;
@@ -85,18 +131,22 @@
 }
 
 void PoseMixer::Float(const PropertyTarget& p, float v, float w) {
+    if (blend_ && w <= 0) return;
+    const std::string* name = p.floatField ? nullptr : p.name;
+    if (!CheckSample("float", name, {v}, blend_ ? w : 1.0f)) return;
     if (!blend_) return p.Write(v);
-    if (w <= 0) return;
-    Slot& s = Find(p.key(), kFloat, p.floatField ? nullptr : p.name);
+    Slot& s = Find(p.key(), kFloat, name);
     s.property = p;
     s.v[0] += v * w;
     s.weight += w;
 }
 
 void PoseMixer::Tint(const PropertyTarget& p, const Color& c, float w) {
+    if (blend_ && w <= 0) return;
+    const std::string* name = p.colorField ? nullptr : p.name;
+    if (!CheckSample("color", name, {c.r, c.g, c.b, c.a}, blend_ ? w : 1.0f)) return;
     if (!blend_) return p.Write(c);
-    if (w <= 0) return;
-    Slot& s = Find(p.key(), kColor, p.colorField ? nullptr : p.name);
+    Slot& s = Find(p.key(), kColor, name);
     s.property = p;
     s.v[0] += c.r * w, s.v[1] += c.g * w, s.v[2] += c.b * w, s.v[3] += c.a * w;
     s.weight += w;
